A row or column ignores the content size of a nested layout group. If the nested group fits itself to its content, its parent positions it using the old size until a later layout. If the parent controls an axis and the nested group has neither a preferred size nor a weight there, it collapses to 0. Both cases should use the nested group's preferred size, so one layout is enough.

The problem is in wish(), which tells a row or column how long each child wants to be on an axis. On an axis the group does not control, it returns child.size()[axis], the size the child has at that moment. On a controlled axis it looks only at LayoutElement and the group's force-expand flag, so a child with no preferred size and no weight from either gets 0. Neither branch asks whether the child has a LayoutGroup of its own, although that group can state its size through preferredSize().

The uncontrolled case goes wrong because of the order of the pass. A group runs before its descendants, and a ContentSizeFitter is applied by the nested group when its own turn comes. The parent has therefore already used the old size. Suppose a nested row is 100 wide, is fitted horizontally, and now has content that wants 260. At present wish() reports 100 and the siblings are placed for 100; only a later layout reads 260. With the change, wish() reports 260 at once, which is the width the fitter is about to apply. Running descendants first is no alternative, because they need the size their parent gives them.

The controlled case does not recover in a later layout. Take a column that controls height without force expand, and a child that has no LayoutElement but whose own group prefers a height of 120. Now pref and flex are both -1, so preferred and flexible are both 0. With the change, preferred becomes 120 and flexible stays 0. I apply this only when the preferred size is unset and the resulting weight is 0. An explicit preferredHeight, even 0, still wins, and a weighted child still starts from the same base, so layouts that divide space by weight keep their proportions.

Two small helpers in the unnamed namespace are enough. One returns the nested group's preferred size on an axis, or -1 if there is no enabled group; a disabled group does not lay itself out, so its wish should not count. The other checks whether the fitter is set to PreferredSize on that axis. An uncontrolled child without such a fitter, or without an enabled group, keeps its current size as before. Because preferredSize() is virtual, grids are covered too, although a grid's preferred size probably depends on its current width and may then need another layout to settle. Deeply nested groups are measured repeatedly, which should be acceptable at the usual depth of a UI.

Tests should call LayoutGroup::rebuild once and check the position of the sibling after a fitted nested group whose content has just grown. They should also check that a controlled nested group gets its content size, that an explicit preferred size of 0 still gives 0, that a weighted nested group gets the same share as today, and that a disabled nested group is ignored. The class comment in the header describes the preferred size as "LayoutElement, else 0", so that wording should be updated separately.

@@ -16,6 +16,21 @@
 
 namespace engine {
 namespace {
+
+// The size a child's own layout group would like on an axis, or -1 when it has no enabled group. A
+// disabled group does not lay itself out, so its wish does not count.
+float nestedGroupSize(const RectTransform& child, int axis) {
+    const auto* g = child.gameObject().get<LayoutGroup>();
+    return g && g->enabled() ? g->preferredSize()[axis] : -1.0f;
+}
+
+// Whether the child asks to be resized to its content on an axis.
+bool fitsContent(const RectTransform& child, int axis) {
+    const auto* fit = child.gameObject().get<ContentSizeFitter>();
+    if (!fit) return false;
+    const auto mode = axis == 0 ? fit->horizontalFit : fit->verticalFit;
+    return mode == ContentSizeFitter::FitMode::PreferredSize;
+}
 
 // A group runs before its descendants because they read the size it gives them. An inactive object
 // ends the descent, while a disabled group is only passed over and its children are still visited.
@@ -98,18 +113,22 @@
     const bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
     const auto* e = child.gameObject().get<LayoutElement>();
     Wish w;
-    // A child the group does not control keeps its current size and takes no share of the leftover
-    // space.
+    // A child the group does not control keeps its own size and takes no share of the leftover
+    // space. A nested group with a fitter resizes itself only after this group has run, so the size
+    // it is about to take is used instead of the present one.
     if (!control) {
-        w.preferred = child.size()[axis];
+        const float fitted = fitsContent(child, axis) ? nestedGroupSize(child, axis) : -1.0f;
+        w.preferred = fitted >= 0 ? fitted : child.size()[axis];
         return w;
     }
     const float pref = e ? (axis == 0 ? e->preferredWidth : e->preferredHeight) : -1;
     const float flex = e ? (axis == 0 ? e->flexibleWidth : e->flexibleHeight) : -1;
     w.preferred = std::max(0.0f, pref);
-    // An explicit weight wins over force expand, even 0; only a negative one falls back to it. A
-    // controlled child with neither a preferred size nor a weight ends up with size 0.
+    // An explicit weight wins over force expand, even 0; only a negative one falls back to it.
     w.flexible = flex >= 0 ? flex : (expand ? 1.0f : 0.0f);
+    // A controlled child with neither a preferred size nor a weight gets the size its own group
+    // would like, or 0 without such a group. Weighted children still start from 0.
+    if (pref < 0 && w.flexible <= 0) w.preferred = std::max(0.0f, nestedGroupSize(child, axis));
     return w;
 }
 
